The first-match tips are meant to appear once per profile, and the settings switch is meant to stay as the player left it. The tests check both only while one set of preferences stays loaded. If the seen tips or the switch were lost on a restart, they would still pass. They also call a silenced tip "still to come" without ever showing it come. Please cover a restart for the seen tips and for the switched-off setting, and cover tips appearing once they are switched back on. Existing checks must stay as strict as they are.

The tip tests rest on two promises of the game: a profile sees each tip once, and the switch in the settings is the player's lasting choice. Both are kept in the preference store, which holds its values in memory and writes them to a file in the data folder. The checks after the "later match" comment play match 3 at four seats again and expect no tip lines, but the preferences loaded for the earlier matches are still in memory at that point. The check therefore shows that the flags work within one run, not that they outlast it.

A concrete failure makes the gap clear. Suppose a change to the store keeps the seen flags in memory but no longer writes them to disk. Under the present lines, the later `Play(4, 3)` finds the flags in memory, logs nothing, and `EXPECT_EQ(TipLines(later), 0)` passes. A real player would get the tips again at the next start. With a restart in between, the count of seen tips drops to 0 while `seen` is at least 2, because `FirstTurn` and `FirstKrosh` have just been checked as seen, so the new comparison fails.

The switch test has a similar gap, and a second one. It turns tips off, plays a match and expects every flag to be false, with the message that a tip not shown is still to come. Nothing then turns the tips on to show that they do come. A table that stayed silent after the switch had once been off would pass. The outcome that matters to a player who changes their mind is the tip on the table, so I want to assert that directly.

`FreshProfile` already holds the steps that a restart needs: reload the preferences, reset the game manager, and initialise the game. It only does them after moving to another folder. I move those three calls into a `Restart` helper and let `FreshProfile` call it once the folder is set, so the order stays the same and the comment about reloading after the folder change remains true. Calling `FreshProfile` again with an old name would also reopen a profile, since creating an existing folder is harmless, but the word "fresh" would then say the opposite of what happens.

For the flags I compare a count before and after the restart. The test already counts them in a loop, so that loop becomes a `SeenCount` helper used in both places. Reading the "TipsSeen" integer from the store would be shorter, but it would tie the test to the storage layout, while `FirstMatchTips::Seen` is the question the game itself asks. The count alone could miss one flag being swapped for another, so the match played after the restart must also log no tips.

The comparison with `seen` is sound because the later match before it logs nothing and so should mark nothing. The capture named `later` still holds no tip lines when `Forget` is called, so the final expectation of at least two tips still speaks only of the last match. `Play` sets the coins to 2000 before each match, so reading the save file again in a restart does not change the balance at which the next match starts.

In the switch test, the restart comes while tips are off. I check `TipsOn` first, so that a lost setting is reported as such, and then play match 3 and expect the capture to hold 0 tip lines still. After `SetTipsOn(true)`, the same match must log the `FirstTurn` text exactly once and at least two tips in all, and both `FirstTurn` and `FirstOut` must be remembered. Since the capture held 0 tips until then, those lines can only come from the last match.

I stay with seed 3 and four seats because the test already relies on that match giving at least two tips after `Forget`. The exact number depends on the events of the match, so I do not pin it beyond that bound. The cost is three more headless matches, which is probably small beside those already played. The comment at the top of the tests should also say what a restart is for here.

@@ -3,7 +3,9 @@
  * with "tip: " and the remembered Seen flags. FreshProfile selects a new data folder and comes
  * before Play, which runs one match in the current profile and returns its transcript as text. The
  * tests compare transcripts with tips on and off, count tips over several matches of one profile,
- * and check that the settings switch silences them without marking them as seen.
+ * and check that the settings switch silences them without marking them as seen. Restart reads
+ * the current profile again from its folder, to show that the seen tips and the switch outlive
+ * one run of the game.
  */
 #include "app/match_runner.hpp"
 #include "app/transcript.hpp"
@@ -54,6 +56,21 @@
         // Preferences are reloaded only after the folder changes, so the previous profile's
         // choices do not carry over.
         platform::Storage::SetDataFolder(folder.string());
+        Restart();
+    }
+
+    /// How many of the tips the current profile has been shown.
+    static int SeenCount() {
+        int n = 0;
+        for (int t = 0; t < FirstMatchTips::kTipCount; ++t) {
+            n += FirstMatchTips::Seen(static_cast<Tip>(t)) ? 1 : 0;
+        }
+        return n;
+    }
+
+    /// Opens the current profile again, as the next run of the game would: the preferences and
+    /// the game state in memory are dropped first.
+    void Restart() {
         platform::Prefs::Reload();
         GameManager::ResetForTests();
         GameManager::Instance()->InitializeGame();
@@ -150,10 +167,7 @@
     ASSERT_GT(kroshes, 0);
     EXPECT_TRUE(FirstMatchTips::Seen(Tip::FirstTurn));
     EXPECT_TRUE(FirstMatchTips::Seen(Tip::FirstKrosh));
-    int seen = 0;
-    for (int t = 0; t < FirstMatchTips::kTipCount; ++t) {
-        seen += FirstMatchTips::Seen(static_cast<Tip>(t)) ? 1 : 0;
-    }
+    const int seen = SeenCount();
     // A tip shown in two matches would add 2 to shown but 1 to seen.
     EXPECT_EQ(shown, seen) << "each tip shown is remembered, and shown once in all the matches";
 
@@ -161,6 +175,11 @@
     platform::LogCapture later;
     Play(4, 3);
     EXPECT_EQ(TipLines(later), 0);
+    // After a restart only what reached the preference file is known.
+    Restart();
+    EXPECT_EQ(SeenCount(), seen) << "a restart forgets no tip";
+    Play(4, 3);
+    EXPECT_EQ(TipLines(later), 0) << "no tip comes back after a restart";
     FirstMatchTips::Forget();
     Play(4, 3);
     // The same capture held no tips before Forget, so these lines come from the last match alone.
@@ -178,6 +197,20 @@
     for (int t = 0; t < FirstMatchTips::kTipCount; ++t) {
         EXPECT_FALSE(FirstMatchTips::Seen(static_cast<Tip>(t))) << "a tip not shown is still to come";
     }
+
+    // The choice belongs to the profile, so a restart leaves the tips off.
+    Restart();
+    EXPECT_FALSE(TableSettings::TipsOn());
+    Play(4, 3);
+    EXPECT_EQ(TipLines(log), 0) << "still off after a restart";
+
+    // Switched on again, the tips held back so far appear in the next match.
+    TableSettings::SetTipsOn(true);
+    Play(4, 3);
+    EXPECT_EQ(log.Count("tip: " + FirstMatchTips::Text(Tip::FirstTurn)), 1);
+    EXPECT_GE(TipLines(log), 2);
+    EXPECT_TRUE(FirstMatchTips::Seen(Tip::FirstTurn));
+    EXPECT_TRUE(FirstMatchTips::Seen(Tip::FirstOut));
 }
 
 }  // namespace
